The test HTTPS server reads only open-ended range requests. A request for a closed range such as "bytes=100-199", or for the last bytes of a file such as "bytes=-200", is misread, so no test can rely on it. The server should answer both forms with exactly the bytes asked for and a matching Content-Range, cutting a range that runs past the end of the file. A non-empty Range header that cannot be read should get the whole file with status 200, instead of a 206 for a guessed part. Open-ended requests must be answered as they are today.

partOf assumes that the header always has the form "bytes=FROM-". It drops the first six characters and the last one, and converts whatever is left with toLongLong, without asking whether the conversion succeeded. That is correct for the open-ended form, but answerTo passes it every non-empty range header. Any other form therefore goes through the same arithmetic and can yield a start that nobody asked for.

Take a file of 1,000 bytes and the header "bytes=100-199". Today the text left after the slicing is "100-19", which is not a number, so toLongLong returns 0. The answer is a 206 with all 1,000 bytes and "bytes 0-999/1000". With the header read properly, the answer is a 206 with 100 bytes, from byte 100 to byte 199, and "bytes 100-199/1000". The header "bytes=-200" is worse off today: the remaining text is "-20", so the start is -20, which passes the comparison with the file size and then reaches sliced, which does not accept a negative position. It should mean the last 200 bytes, so "bytes 800-999/1000".

I want to separate reading the header from building the answer. A small struct, Span, holds the first and the last byte, both included, because that is how Content-Range counts. spanOf turns the header and the file size into an optional Span, and partOf only cuts the file and writes the header. The alternative is to add more branches to partOf, but then it would also have to build the answer for a header that does not read, which is not a part at all.

That case belongs in answerTo, which already chooses between the whole file and a part. When spanOf returns nothing, answerTo sends the file with the default status of 200, since HTTP lets a server ignore a Range header. A missing header gives an empty value, which does not start with "bytes=", so the separate isEmpty check is no longer needed. The visible difference is for text such as "bytes=abc-", which today counts as a start of 0 and gets a 206 with the whole file; it will get a 200 with the same body. A list such as "bytes=0-1,5-6" also falls back to the whole file, because the text after the first dash is not a number. I do not want multipart answers in a test helper.

The bounds need care. An end past the file is cut to size - 1, so "bytes=900-5000" on 1,000 bytes gives "bytes 900-999/1000". A suffix count larger than the file starts at 0 and returns all of it. A closed range whose end lies before its start is invalid, so it is ignored like other unreadable text. The converted numbers are used only when toLongLong reports success, which also rules out values that overflow.

A start at or past the end of the file keeps giving 416, and this check stays in partOf for all three forms. A suffix count of 0 puts the start at the file size, so it ends there as well. An empty file gives 416 for any range that reads, as it already does for "bytes=0-".

The open-ended form must not change, because downloads that resume probably depend on it. For "bytes=100-" on 1,000 bytes, the start is 100 and the end is 999, so the body is still the last 900 bytes and the header is still "bytes 100-999/1000". The tests I know of use the server through url, mostly for the feed, and neither that function nor the public members need to change.

A test should pin down the status, body and Content-Range for one header of each form, an end past the file, and an oversized suffix count. It should also check that a start equal to the file size gives 416, and that a reversed range and plain nonsense both give 200 with the full body and no Content-Range.

@@ -5,6 +5,9 @@
 
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace ferrin::test {
 
@@ -15,6 +18,13 @@
 
 // Upper bound on unsent bytes before a repeating answer writes more: 64 KiB.
 constexpr qint64 enoughInFlight = 64LL * 1024;
+
+/// The first and the last byte of a part, both included.
+struct Span
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
 
 HttpsServer::Request requestFrom(const QByteArray &text)
 {
@@ -32,20 +42,41 @@
     return request;
 }
 
-/// The part that was asked for by "bytes=FROM-".
-HttpsServer::Answer partOf(const QByteArray &file, const QByteArray &range)
+/// What "bytes=FROM-", "bytes=FROM-TO" or "bytes=-COUNT" asks for in a file of this size; nothing
+/// when the range does not read as one of them.
+std::optional<Span> spanOf(const QByteArray &range, qint64 size)
 {
-    // Only the open-ended form is read: "bytes=100-" minus "bytes=" and the final "-" gives 100. A
-    // start at or past the end gives 416. For a 1,000-byte file, 100 gives "bytes 100-999/1000"
-    // and the last 900 bytes.
-    const qsizetype from = range.sliced(6).chopped(1).toLongLong();
-    if (from >= file.size())
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray first = range.first(dash).sliced(6);
+    const QByteArray last = range.sliced(dash + 1);
+    bool firstReads = false;
+    bool lastReads = false;
+    const qint64 from = first.toLongLong(&firstReads);
+    const qint64 to = last.toLongLong(&lastReads);
+    // A COUNT larger than the file asks for all of it, and a TO past the end stops at the end.
+    if (first.isEmpty() && lastReads && to >= 0)
+        return Span { .from = std::max<qint64>(size - to, 0), .to = size - 1 };
+    if (firstReads && last.isEmpty())
+        return Span { .from = from, .to = size - 1 };
+    if (firstReads && lastReads && from <= to)
+        return Span { .from = from, .to = std::min<qint64>(to, size - 1) };
+    return std::nullopt;
+}
+
+/// The part of the file that the span covers.
+HttpsServer::Answer partOf(const QByteArray &file, const Span &span)
+{
+    // A start at or past the end gives 416. For a 1,000-byte file, 100 to 999 gives
+    // "bytes 100-999/1000" and the last 900 bytes.
+    if (span.from >= file.size())
         return { .status = 416 };
     return { .status = 206,
-             .body = file.sliced(from),
+             .body = file.sliced(span.from, span.to - span.from + 1),
              .headers
-             = { "Content-Range: bytes " + QByteArray::number(from) + '-'
-                 + QByteArray::number(file.size() - 1) + '/' + QByteArray::number(file.size()) } };
+             = { "Content-Range: bytes " + QByteArray::number(span.from) + '-'
+                 + QByteArray::number(span.to) + '/' + QByteArray::number(file.size()) } };
 }
 
 } // namespace
@@ -97,8 +128,9 @@
     const auto file = files.constFind(request.path);
     if (file == files.cend())
         return { .status = 404 };
-    const QByteArray range = request.headers.value("range");
-    return range.isEmpty() ? Answer { .body = *file } : partOf(*file, range);
+    // A range that is missing or does not read is ignored, and the whole file is sent.
+    const auto span = spanOf(request.headers.value("range"), file->size());
+    return span ? partOf(*file, *span) : Answer { .body = *file };
 }
 
 void HttpsServer::send(const Answer &answer, QTcpSocket *socket)
